The history table's column titles and the test for which columns hold numbers are kept apart. The titles are written out in order, while the alignment test relies on positions counted by hand from 0. Anyone who inserts or moves a title must also recount those positions, and a slip right-aligns a text or leaves an amount on the left without any error. Make each title and whether its column is numeric a single fact, stated in one place. Titles, their order and the alignment of the existing columns must stay the same. A position past the last column should no longer count as numeric.

The table of marking runs has up to twelve columns: seven about the run and, unless the caller passes FileColumns::None, five about its file. runColumnTitles() spells the titles out in two groups. numericRunColumn() answers a question about the same columns, but it knows nothing of the titles. It compares an index with 4, 6 and 9, and a comment above it explains which titles those numbers stand for.

The weakness is that the two functions agree only because someone counted correctly. Suppose a text column is inserted after "Hasta". It takes position 4, so numericRunColumn(4) returns true for a text. "Créditos" moves to position 7, where the function returns false, and "Huella" moves to 9, where it returns true. Nothing fails to compile, and the only symptom is a badly aligned table. The comment at the top of the file admits this dependency, but a comment cannot enforce it.

I want one constant table, kColumns, with an entry per column in display order. Each entry holds the title, whether the column belongs to the run or to its file, and whether its cells are text or numbers. runColumnTitles() then walks the table and skips the file's entries when the file is left out, while numericRunColumn() looks up the entry at the given index. Inserting or moving an entry carries its alignment with it, so there is no position left to recount.

A smaller step would be to replace 4, 6 and 9 with named constants. That makes the condition easier to read, but the constants would still have to be recounted whenever a title moves, so the cause would remain. Two separate tables, one for the run and one for the file, would also work for the titles. However, numericRunColumn() receives a single index across both groups, so it would need an offset between the tables. Marking each entry with its group avoids that arithmetic, and the number of run columns does not have to be written anywhere.

I also consider putting the cells in the same table, as one function per column. That would remove the last dependency on order, but every entry would then need a function that takes the run, the file option and the amount format. The file's cells probably also depend on one another, because they are blank together when nothing is recorded, and that rule would have to be repeated or moved. I leave the cells as they are, and the comment at the top must say plainly that they still follow the order of kColumns.

For the existing columns the results do not change. With index 8, the present condition fails both comparisons and gives false; the new lookup finds "Huella", marked as text, and also gives false. With index 10, the present code gives true because 10 is at least 9; the new code finds "Débitos del archivo", marked as a number, and gives true. For the titles, FileColumns::None still yields the seven from "Marca" to "Créditos", and both Short and Whole still yield all twelve in the same order.

The one visible difference is past the end. Today numericRunColumn(12) returns true, because the condition column >= 9 has no upper limit, although the last column is at index 11. A table lookup needs a bounds check anyway, and the sensible answer for a column that does not exist is false. A negative index gives false today and must keep doing so, so the check covers both ends. HistorialCommand.cpp and HistoryDialog.cpp use the function to align cells, and they probably only pass indexes of columns they have just built, so this should not affect them.

The titles can be stored as QStringView over UTF-16 literals, which lets the whole table be constexpr like kShortFingerprint and avoids any initialisation at start-up. The accented titles keep exactly the same characters. runColumnTitles() converts each view to a QString when it builds the list, which costs a small allocation per title, and that is negligible for a heading. The bounds check uses std::size, so the file needs the iterator header. I cast its result to qsizetype so that the comparison with the signed parameter does not mix signedness.

A test should pin the title lists for None, Short and Whole, because those texts also head the CSV that programs may read. It should check numericRunColumn() for each index from 0 to 11, and expect true exactly for 4, 5, 6, 9, 10 and 11. It should also expect false for -1 and 12, which covers both ends of the bounds check. Finally, comparing the length of runCells() with that of runColumnTitles() for each FileColumns value would catch a column that is added to the table but forgotten in the cells.

@@ -1,10 +1,12 @@
 /*
  * Turns a marking run into parallel lists of titles and cells, seven for the run and, unless the
- * file is left out, five more for its file. The three functions on columns depend on one order: a
- * column added or moved in the titles must be changed in the cells and in the positions
- * numericRunColumn() tests.
+ * file is left out, five more for its file. kColumns sets the columns' order, their titles and
+ * which of them hold numbers; a column added or moved there must be changed in the cells too,
+ * which runCells() and fileCells() give in the same order.
  */
 #include "host/tarvel/history/MarkingRunText.h"
+
+#include <iterator>
 
 #include "host/tarvel/interface_file/FileSummary.h"
 
@@ -14,6 +16,34 @@
 
 // The fingerprint's digits a person compares at a glance.
 constexpr qsizetype kShortFingerprint = 12;
+
+// What a column tells of: the run, always shown, or its file, which may be left out.
+enum class Part { Run, File };
+
+// What a column's cells hold; numbers are aligned right.
+enum class Holds { Text, Number };
+
+struct Column {
+  QStringView title;
+  Part part;
+  Holds holds;
+};
+
+// Every column, in the order of the cells.
+constexpr Column kColumns[] = {
+    {u"Marca", Part::Run, Holds::Text},
+    {u"Usuario", Part::Run, Holds::Text},
+    {u"Desde", Part::Run, Holds::Text},
+    {u"Hasta", Part::Run, Holds::Text},
+    {u"Movimientos", Part::Run, Holds::Number},
+    {u"Débitos", Part::Run, Holds::Number},
+    {u"Créditos", Part::Run, Holds::Number},
+    {u"Archivo", Part::File, Holds::Text},
+    {u"Huella", Part::File, Holds::Text},
+    {u"Líneas", Part::File, Holds::Number},
+    {u"Débitos del archivo", Part::File, Holds::Number},
+    {u"Créditos del archivo", Part::File, Holds::Number},
+};
 
 using Amount = QString (*)(long long cents);
 
@@ -36,13 +66,10 @@
 } // namespace
 
 QStringList runColumnTitles(FileColumns file) {
-  QStringList titles{QStringLiteral("Marca"),       QStringLiteral("Usuario"),
-                     QStringLiteral("Desde"),       QStringLiteral("Hasta"),
-                     QStringLiteral("Movimientos"), QStringLiteral("Débitos"),
-                     QStringLiteral("Créditos")};
-  if (file != FileColumns::None)
-    titles << QStringLiteral("Archivo") << QStringLiteral("Huella") << QStringLiteral("Líneas")
-           << QStringLiteral("Débitos del archivo") << QStringLiteral("Créditos del archivo");
+  QStringList titles;
+  for (const Column& column : kColumns)
+    if (column.part == Part::Run || file != FileColumns::None)
+      titles << column.title.toString();
   return titles;
 }
 
@@ -60,10 +87,10 @@
   return cells;
 }
 
-// Counted from 0: 4 to 6 are the movements, debits and credits, 7 and 8 the file's name and
-// fingerprint, which are text, and from 9 on the file's lines and totals.
+// Counted from 0, as in kColumns; a position outside it holds no numbers.
 bool numericRunColumn(qsizetype column) {
-  return (column >= 4 && column <= 6) || column >= 9;
+  return column >= 0 && column < static_cast<qsizetype>(std::size(kColumns)) &&
+         kColumns[column].holds == Holds::Number;
 }
 
 QString undoPreview(const appserver::MarkingRun& run) {
